When the page gives the browser machine something it cannot use, the machine quietly carries on with something else. This happens when the terminal has no usable size, has more cells than the grid can hold at start, gives an ESCDELAY that is not taken, or when reading the environment fails or gives two different lengths. The user sees an odd screen or a slow Esc key and has no hint why. Please tell the user in each of these cases, in one line beside the screen, what was received and, where a replacement is used, what that is. Sizes, waits and environment entries must stay as they are, and a steady condition must not repeat its line on every write.

The machine takes three things from the page at start: the environment, the terminal's size and, through the environment, ESCDELAY. Each has a fallback, and none of the fallbacks says that it was used. `terminal_size` passes the page's rows and columns to `DisplaySize::answered`, which gives 25 rows and 80 columns when either value is 0 or less, and the raw answer is then lost. `escape_wait` hands the text after `ESCDELAY=` to `platform::escape_wait_ms`, which gives 100 ms for anything that is not a whole number from 0 to a minute. In both cases the result looks like a normal one.

The environment has a similar blind spot. `page_environment` asks once with 256 bytes, and if more are needed it asks again and casts the second answer to `void`. If the page's environment has grown by then, the last entry is cut. If it has shrunk, the tail of the buffer stays zero and turns into empty entries. A negative first answer is turned into 0 by `std::max`, so a failed call looks exactly like an empty environment. I do not want to invent a recovery for any of this, but the user should be able to learn of it.

The channel for such a line already exists. `write_diagnostic` calls `quadrix_host_diagnostic`, which the glue's header describes as a line for the user beside the screen. The `Process` interface says that only an end of the run writes a diagnostic, because on a real terminal standard error shares the screen. That concern does not apply to the page, since the line goes beside the grid. I therefore add a small file-local `report` that makes the host call and let `write_diagnostic` go through it, so that the call is written once. The start-up code uses `report` directly and leaves the interface's rule alone.

The size needs the most care, because `terminal_size` does not run only at start. `answer_resize` calls it too, and that is the renderer's `before_write` hook as well as the keyboard's resize callback. A report on every bad answer would print a line for practically every write. The function already has what it needs to avoid that, because the host returns how many resizes have come so far. I give `terminal_size` a second parameter, `seen`, and it reports only when the count differs from it. The constructor passes -1, which no count equals, and `answer_resize` passes `m_resizes`.

For example, suppose the page's terminal is hidden at start and answers 0 rows and 0 columns with a resize count of 0. Today `size` becomes 25 by 80, the grid is made for it, and nothing is said. With the new lines the grid is the same, and the user reads "the page gives 0 rows and 0 columns for its terminal: drawing for 25 rows and 80 columns". Later writes find the count still 0, equal to `m_resizes`, and stay quiet. If a resize then brings another unusable answer, the count is 1 and one more line appears, which is right because it is a new event.

The other size case is a terminal that is too large. The grid holds at most 255 rows and 255 columns, so a page with 60 rows and 300 columns gets a grid of 60 by 255 and an unused strip on the right. I compare the finished `m_screen` with `size` in the constructor instead of repeating the limit here, so the message follows whatever the grid really does. This belongs only at start, because a resize never changes the grid, as the comment in `answer_resize` says.

For ESCDELAY I need to know whether the value was taken, and `escape_wait_ms` gives only the resulting wait. Comparing that wait with 100 is not enough, because `ESCDELAY=100` is perfectly valid. Copying the range check would leave two places to keep in step. Instead I read the value with `std::from_chars` and ask whether the whole text is a number equal to the wait that came back. If it is, the value was taken as it stands.

With `ESCDELAY=50` the wait is 50, the number read is 50, and nothing is reported. With `ESCDELAY=70000` the wait is 100 and the number read is 70000, so the user now reads that the entry cannot be used and that a lone Esc waits 100 ms, where today the 100 ms applies silently. `ESCDELAY=100ms` also needs a line: the digits match the fallback, but the text does not end there, which is why the end pointer is checked as well. An empty value is commonly meant as unset, so I leave it quiet. The returned wait is the same as before in every case.

For the environment I keep the second answer and compare it with `needed`. If the first call says 300 and the second says 310, the entries are still built from 300 bytes, as they are now, but the line names both numbers. A negative first answer gets its own line with the value. An answer of 0 stays silent, since a page may well have nothing to pass.

A line from `page_environment` reaches the glue before the renderer has started, because `m_environment` is initialised before the constructor's body runs. The host function takes only bytes and a length, so this is probably harmless, but I still have to check that both variants of the glue accept a diagnostic that early. I also have to check that no page test runs with a size of 0 while expecting no diagnostics at all.

A test with a fake host should pin down the quiet cases as firmly as the loud ones. A usable size, `ESCDELAY=50`, `ESCDELAY=100` and an empty `ESCDELAY=` give no line. A size of 0 by 0 gives exactly one line however many writes follow, and one more after a further unusable resize. The oversized terminal, `ESCDELAY=70000`, `ESCDELAY=100ms`, a negative environment answer and two differing answers give one line each, with the sizes, wait and entries unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <span>
 #include <system_error>
@@ -13,13 +14,28 @@
 
 namespace {
 
-// The page's terminal now, and how many resizes it has had.
-int terminal_size(platform::DisplaySize& size)
+// One line for the user. It goes beside the page's screen, not onto it, so
+// it may come while the run goes on.
+void report(std::string_view line) { quadrix_host_diagnostic(line.data(), static_cast<int>(line.size())); }
+
+// A size as the reports tell it.
+std::string extent(platform::DisplaySize size)
+{
+    return std::to_string(size.rows) + " rows and " + std::to_string(size.columns) + " columns";
+}
+
+// The page's terminal now, and how many resizes it has had. An answer that
+// is no size is reported, but only when the resizes are not the SEEN ones:
+// this runs before every write.
+int terminal_size(platform::DisplaySize& size, int seen)
 {
     int rows = 0;
     int columns = 0;
     const int resizes = quadrix_host_size(&rows, &columns);
     size = platform::DisplaySize::answered(rows, columns);
+    if (resizes != seen && (rows <= 0 || columns <= 0)) {
+        report("the page gives " + extent({rows, columns}) + " for its terminal: drawing for " + extent(size));
+    }
     return resizes;
 }
 
@@ -29,7 +45,14 @@
     const int needed = quadrix_host_environment(bytes.data(), static_cast<int>(bytes.size()));
     if (needed > static_cast<int>(bytes.size())) {
         bytes.resize(static_cast<std::size_t>(needed));
-        (void)quadrix_host_environment(bytes.data(), needed);
+        const int answer = quadrix_host_environment(bytes.data(), needed);
+        if (answer != needed) {
+            report("the page's environment took " + std::to_string(needed) + " bytes, then " +
+                   std::to_string(answer) + ": its entries may be wrong");
+        }
+    }
+    if (needed < 0) {
+        report("the page gives no environment: it answered " + std::to_string(needed));
     }
     bytes.resize(static_cast<std::size_t>(std::max(needed, 0)));
     std::vector<std::string> entries;
@@ -48,7 +71,17 @@
     constexpr std::string_view key = "ESCDELAY=";
     for (const std::string& entry : environment) {
         if (entry.starts_with(key)) {
-            return platform::escape_wait_ms(std::string_view(entry).substr(key.size()));
+            const std::string_view value = std::string_view(entry).substr(key.size());
+            const int wait = platform::escape_wait_ms(value);
+            // A value that was taken is the wait itself, to its last
+            // character; any other is reported, but an empty one is as unset.
+            int asked = -1;
+            const char* const end = value.data() + value.size();
+            const bool whole = std::from_chars(value.data(), end, asked).ptr == end;
+            if (!value.empty() && (!whole || asked != wait)) {
+                report(entry + " cannot be used as milliseconds: a lone Esc waits " + std::to_string(wait) + " ms");
+            }
+            return wait;
         }
     }
     return platform::escape_wait_ms(std::nullopt);
@@ -59,8 +92,12 @@
 Machine::Machine() : m_environment(page_environment())
 {
     platform::DisplaySize size;
-    m_resizes = terminal_size(size);
+    m_resizes = terminal_size(size, -1);  // no resizes seen yet, not even 0
     m_screen = std::make_unique<platform::CellScreen>(size);
+    const platform::DisplaySize grid{m_screen->height(), m_screen->width()};
+    if (grid.rows < size.rows || grid.columns < size.columns) {
+        report("the page's terminal has " + extent(size) + ": the screen uses " + extent(grid));
+    }
     m_renderer = std::make_unique<platform::TerminalRenderer>(*m_screen, m_output);
     m_renderer->before_write([this] { answer_resize(); });
     m_screen->attach(m_renderer.get());
@@ -71,7 +108,7 @@
 void Machine::answer_resize()
 {
     platform::DisplaySize size;
-    const int resizes = terminal_size(size);
+    const int resizes = terminal_size(size, m_resizes);
     if (resizes != m_resizes) {
         // The grid keeps its size; the terminal gets all of it drawn again.
         m_resizes = resizes;
@@ -91,10 +128,7 @@
 
 void Machine::sleep(std::chrono::milliseconds duration) { quadrix_host_pause(static_cast<int>(duration.count())); }
 
-void Machine::write_diagnostic(std::string_view line)
-{
-    quadrix_host_diagnostic(line.data(), static_cast<int>(line.size()));
-}
+void Machine::write_diagnostic(std::string_view line) { report(line); }
 
 void Machine::end_process(int status)
 {
